The recent-file list recognises a file only when its path is written exactly as before. If a project is opened once as "songs/a" and later as "songs//a" or "songs/x/../a", it takes two entries, and with four entries in total the duplicate can push another project off the list. On Windows, a different separator or different letter case has the same effect. Such spellings of one path should share a single entry, both when a file is added and when a list that already holds duplicates is read. The entry should keep the spelling used most recently.

The recent-file list treats paths as plain strings. AddRecentFile reads the current list, calls files.removeAll(path), and then puts the path at the front. removeAll uses QString equality, so it finds an earlier entry only if that entry matches character for character. RecentFiles does no duplicate check at all: its one condition is that an entry is not empty.

Take a stored list of songs/a, songs/b, songs/c and songs/d, and add "songs//b". Under the present lines removeAll finds nothing, because "songs//b" and "songs/b" are different strings. After the prepend there are five entries, and the first four are written: songs//b, songs/a, songs/b, songs/c. The user sees one project twice, and songs/d is gone although no new project was opened. With the comparison I want, songs/b is taken out first and the list becomes songs//b, songs/a, songs/c, songs/d.

Different spellings are a realistic input. The main window calls AddRecentFile in one place with a path as it has it and in another with the result of MFileName::Absolute. I would still have to check whether both always arrive in the same form, but the list should not depend on that. A path from a command line, a file dialog or a drop can probably differ in separators or contain a parent step while it leads to the same place.

The comparison belongs in a small file-local helper, since no other file needs it. QDir::cleanPath does most of the work: it collapses repeated separators, resolves "." and ".." where it can, and converts native separators to "/", which matters on Windows. Two paths then count as the same when their cleaned forms compare equal. QDir is part of QtCore, which this code already relies on for QSettings, so the only cost is an include.

Letter case needs a decision per platform. On Windows, "C:/Songs/A" and "c:/songs/a" normally lead to one file, so the comparison ignores case there. On Linux they can be two files, and merging them would hide a real project. macOS lies in between, because its volumes can be set up either way. I keep the comparison case-sensitive there, since an occasional duplicate is a smaller fault than a missing entry. A compile-time constant chosen with Q_OS_WIN expresses this without any branch at run time.

I considered comparing canonical paths through QFileInfo instead, which would also see through symbolic links. That approach touches the disk for each entry, it can be slow when an entry lies on a disconnected network drive, and it gives an empty string for a file that does not exist. Two deleted projects would then look like the same file. A purely textual comparison has none of these problems. Its limits are that a relative path does not match its absolute form, and that a ".." after a symbolic link is resolved by text alone. I accept both, and the comment on the helper says that only the text is compared.

Another possibility is to clean the path before storing it and leave removeAll as it is. That would change what callers get back: the existing tests compare RecentFiles directly with the project path they used, and a caller may rely on the spelling it passed in. It would also do nothing for uncleaned entries that are already in the store. So I store the path exactly as given and clean it only for the comparison. The front entry therefore carries the latest spelling.

Reading needs the same rule, because a store may already contain duplicates from earlier additions. If File1 to File3 hold "s/a", "s//a" and "s/b", RecentFiles returns all three today. With the check in its loop it returns s/a and s/b, keeping the first occurrence, which is the newer one because the list runs from newest to oldest. Reading does not write anything back, so the stored keys stay as they are until the next addition. As AddRecentFile starts from RecentFiles, that addition then works on a list without the duplicates.

The remaining cases behave as before. Adding c to a, b, c, d still gives c, a, b, d, since identical strings also have identical cleaned forms. Empty stored entries are still skipped, because that test comes first in the condition. The cleaning runs for a handful of short strings on each call, so caching the cleaned forms would bring no benefit.

A test should use a private INI store and add songs/a to songs/d in some order, then a second spelling of one of them, and check that four distinct projects remain with the new spelling in front. A second test should write File1 to File3 directly with two spellings of one path and check that two entries come back. A third should add two paths that differ only in case and expect one entry on Windows and two elsewhere.

@@ -3,13 +3,48 @@
  * when a path is given. Every key is "section/key", so each section becomes a group. The window
  * rectangle and the lyric split are byte arrays in fixed little-endian layouts, and they are
  * checked on read, with defaults when they fail. The recent-file list lives in File1 to File4 and
- * is rewritten in full on each addition.
+ * is rewritten in full on each addition. Its entries are compared as cleaned paths, so two
+ * spellings of one path share an entry, which keeps the spelling added last.
  */
 #include "app/AppSettings.h"
 
+#include <QDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Windows ignores case in file names, so "C:/Songs/A" and "c:/songs/a" count as one path there.
+// Elsewhere the case can tell two files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True when both texts spell the same path: "songs/./a", "songs//a" and "songs/x/../a" all match
+// "songs/a". On Windows a backslash matches "/" as well. Only the text is compared: the files need
+// not exist, links are not followed, and a relative path does not match its absolute form.
+bool IsSamePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// True when the list holds the path in any spelling.
+bool ContainsPath(const QStringList& files, const QString& path) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString& f) { return IsSamePath(f, path); });
+}
+
+// Takes every spelling of the path out of the list. The other entries keep their order.
+void RemovePath(QStringList* files, const QString& path) {
+    const auto newEnd = std::remove_if(files->begin(), files->end(),
+                                       [&path](const QString& f) { return IsSamePath(f, path); });
+    files->erase(newEnd, files->end());
+}
+
+}  // namespace
 
 AppSettings::AppSettings(const QString& filePath)
     : store_(filePath.isEmpty()
@@ -117,12 +152,14 @@
     WriteBinary(kSettings, QStringLiteral("EditLyricsSplit"), bytes);
 }
 
-// Empty entries are skipped, so File1 "a", an empty File2 and File3 "b" give [a, b].
+// Empty entries are skipped, so File1 "a", an empty File2 and File3 "b" give [a, b]. An entry that
+// repeats an earlier path, in the same or another spelling, is skipped too: "s/a", "s//a" and
+// "s/b" give [s/a, s/b]. The stored keys stay as they are until the next addition.
 QStringList AppSettings::RecentFiles() {
     QStringList files;
     for (int i = 1; i <= kRecentFiles; ++i) {
         const QString f = ReadString(kRecentSection, QStringLiteral("File%1").arg(i));
-        if (!f.isEmpty()) {
+        if (!f.isEmpty() && !ContainsPath(files, f)) {
             files << f;
         }
     }
@@ -131,10 +168,11 @@
 
 // Moves the path to the front without duplicates, then writes the first four and removes the
 // remaining keys. From [a, b, c, d], adding c gives [c, a, b, d], and adding e then writes e, c,
-// a, b, so d is dropped.
+// a, b, so d is dropped. Another spelling of a listed path replaces the old one: adding "s//b" to
+// [s/a, s/b] gives [s//b, s/a]. The path is stored as given, not in its cleaned form.
 void AppSettings::AddRecentFile(const QString& path) {
     QStringList files = RecentFiles();
-    files.removeAll(path);
+    RemovePath(&files, path);
     files.prepend(path);
     for (int i = 1; i <= kRecentFiles; ++i) {
         const QString key = QStringLiteral("File%1").arg(i);
